The PCX writer and decoder each spell out the header's byte offsets, the fixed values and the run code as bare numbers, so they can drift apart unnoticed. The decoder also unpacks a picture into a temporary block that includes every row's padding, then copies the visible pixels out, so a padded file costs far more memory than its picture.

Describe the header and run code once for both directions, and have decoding store only the visible pixels. Written files, the set of accepted files, decoded pixels and results on failure must stay as they are.

The knowledge of the PCX format sits in three places today. The writer fills the header with lines such as `out[0] = 10` and `le_write16(&out[66], ...)`. The decoder tests `data[0] != 10`, `data[2] != 1` and so on in one long condition, then reads offsets 4, 6, 8, 10 and 66. The run code appears as 192, 193 and 63 in the row encoder, and again as 192 and 63 in the decoder.

Nothing ties these numbers together. If someone corrects an offset in the writer and forgets the decoder, the compiler has no opinion, and only a round trip through both would reveal it. The numbers also do not say what they are: a reader of `data[65] != 1` has to look up that byte 65 holds the number of colour planes.

The second problem is in how the decoder unpacks. It allocates `lines` with `line * h` bytes, where `line` is the stored row length including padding, and fills it completely. Only after that does it size `pixels` to `w * h` and copy the first `w` bytes of each row across. For a moment both blocks exist, and the first one may be much larger than the picture.

An unpadded 640 x 480 picture shows the ordinary cost: 307200 bytes in `lines` and the same again in `pixels`. A heavily padded file shows the worse one. With a width of 1, a height of 100 and 65535 bytes per line, `lines` takes 6553500 bytes to deliver 100 pixels. The check against the file's size does not prevent this, because it only demands about 104024 bytes after the header for such a file. Under the new lines the only pixel block for that file is 100 bytes.

For the header I want a small table of fixed bytes, each with its offset, its value and whether the decoder insists on it. That last flag matters, because the two directions are not symmetrical today. The writer sets version 5 at offset 1 and palette type 1 at offset 68, but the decoder checks neither. A shared list without the flag would quietly start refusing files of another version, so `required` is false for those two entries.

The palette type is a 16-bit field, and the writer currently stores it with `le_write16(&out[68], 1)`. In the table it becomes a single byte of value 1 at offset 68. The header block starts out as zeros, so byte 69 stays 0 and the written bytes are identical. The fields that vary, namely the coordinates and the line length, get named offsets that `make_header` and `take_header` share.

I considered a packed struct copied over the first 128 bytes instead. It would look tidy, but it depends on the machine's byte order and on struct packing, while the present lines already go through `le_read16` and `le_write16`, which do not. Keeping those helpers with named offsets is the smaller step and keeps the code portable.

For unpacking, the direct route is to track a row and a column in the stored rows and write only what falls inside the picture's width. Decoding each row into a scratch buffer of `line` bytes would also save memory, but a run may cross a row's end, so the rest of a run would have to be carried from one row to the next. With a row and a column, each run is simply split at the end of a stored row. The part of a piece that lies left of `width` is filled with `memset`, and the rest is skipped.

A small example shows the splitting. Take a width of 3, a line length of 4, a height of 2 and the row data 197 7 9 9 9. The present code expands it to 7 7 7 7 7 9 9 9 in `lines`, then copies 7 7 7 and 7 9 9 into `pixels`. The new code splits the run of five: four go to the first stored row, three of them visible, and one goes to the second row. The next two nines land in columns 1 and 2, and the last one, in column 3, is padding and is not stored. The picture is again 7 7 7 7 9 9, but only six bytes are ever allocated for it.

Several odd inputs need the same treatment as now. A run that would pass the last row is cut off, because the inner loop also stops once `row` reaches the height. A byte of 192 means a count of 0: it still uses up its value byte and produces nothing. Data that ends before the rows are full, or between a run byte and its value, still gives 0. When the column is already in the padding, `shown` is zero or negative, so the fill has to be guarded.

Failure must also look the same from outside. The decoder clears `pixels` and zeroes the sizes first, and a file that turns out to be cut short leaves them so. If I unpacked straight into `pixels`, a failure halfway would leave a partly filled picture behind. So I unpack into a local `picture` and swap it into `pixels` only after the palette has been read. The length check before the palette keeps its place, so `palette` remains untouched unless everything before it succeeded.

The size limit stays in front of the allocation and still uses the stored line length, not the visible width. It asks whether the file could hold all its stored pixels, padding included, and basing it on the width would let through to the unpacking files that are refused before it today. Since the line length is at least the width, the smaller picture block is covered by the same bound.

On the encoder side only the numbers gain names. A row of 5 5 5 still becomes 194 5 5, and a lone 200 still becomes 193 200, since `RUN_CODE + k` and `RUN_CODE + 1` have the same values as before. I leave the choice of runs alone, even though one run of three would be shorter here, because the output is meant to stay byte for byte the same. Callers such as the window procedure, which only asks for a dump and its number, notice nothing.

Tests should pin down the parts that a rewrite of the unpacking could break. One case is a hand-made file with padded rows and a run that crosses a row's end, like the example above, checked pixel by pixel. Another changes each required header byte in turn and expects 0, and then changes the version byte and expects the file to be accepted. A file cut inside its rows or its palette should leave an empty pixel vector and sizes of 0. For the writer, comparing the 128 header bytes of a small picture with literal values guards the table itself, which a round trip alone cannot do now that both directions share it.

@@ -4,10 +4,12 @@
  * with the display palette to the writer, which builds the whole file in memory and writes it at
  * once. Reading goes the other way: the file is loaded whole, then checked and unpacked by the
  * decoder, which also accepts an image already in memory. The dump number lives in dump_counter
- * and carries over from one dump to the next.
+ * and carries over from one dump to the next. The header's layout and the run code are described
+ * once, below, for the writer and the decoder alike.
  */
 #include "shell/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,89 @@
 
 // A dump folder never holds this many; the search stops there and the last number is used.
 constexpr int DUMP_SEARCH_LIMIT = 100000;
+
+// A header byte that is the same in every file written. The decoder refuses a file in which a
+// required one differs and does not look at the others.
+struct FixedByte {
+    size_t at;
+    uint8_t value;
+    bool required;
+};
+constexpr FixedByte FIXED_BYTES[] = {
+    {0, 10, true},  // manufacturer
+    {1, 5, false},  // version
+    {2, 1, true},   // encoding: run-length
+    {3, 8, true},   // bits per pixel
+    {65, 1, true},  // colour planes
+    {68, 1, false}, // palette type, the low byte of its word
+};
+// Offsets of the 16-bit header fields that vary.
+constexpr size_t X_MIN_AT = 4, Y_MIN_AT = 6, X_MAX_AT = 8, Y_MAX_AT = 10, LINE_SIZE_AT = 66;
+
+// A byte of RUN_CODE or more is a run; its low six bits count up to RUN_LIMIT pixels.
+constexpr int RUN_CODE = 192;
+constexpr int RUN_LIMIT = 63;
+
+// The picture's size, and the bytes each of its rows takes once unpacked, padding included.
+struct PcxLayout {
+    int width = 0, height = 0, line = 0;
+};
+
+std::vector<uint8_t> make_header(int width, int height) {
+    std::vector<uint8_t> out(PCX_HEADER_SIZE, 0);
+    for (const FixedByte& fixed : FIXED_BYTES)
+        out[fixed.at] = fixed.value;
+    le_write16(&out[X_MAX_AT], static_cast<uint16_t>(width - 1));
+    le_write16(&out[Y_MAX_AT], static_cast<uint16_t>(height - 1));
+    le_write16(&out[LINE_SIZE_AT], static_cast<uint16_t>(width));
+    return out;
+}
+
+bool take_header(const uint8_t* data, size_t size, PcxLayout& layout) {
+    if (!data || size < PCX_HEADER_SIZE) return false;
+    for (const FixedByte& fixed : FIXED_BYTES)
+        if (fixed.required && data[fixed.at] != fixed.value) return false;
+    layout.width = le_read16(data + X_MAX_AT) - le_read16(data + X_MIN_AT) + 1;
+    layout.height = le_read16(data + Y_MAX_AT) - le_read16(data + Y_MIN_AT) + 1;
+    layout.line = le_read16(data + LINE_SIZE_AT);
+    // A line may be longer than the picture is wide, since rows can carry padding bytes, but never
+    // shorter.
+    return layout.width >= 1 && layout.height >= 1 && layout.line >= layout.width;
+}
+
+// Unpacks the rows from `pos` on into `picture`, without their padding, and moves `pos` past them;
+// false when the data ends first. The rows are one stream, so a run may cross a row's end; one that
+// would pass the last row is cut off. A count of 0 (byte 192) uses up its value byte and gives no
+// pixels.
+bool unpack_rows(const uint8_t* data, size_t size, const PcxLayout& layout, size_t& pos,
+                 std::vector<uint8_t>& picture) {
+    picture.resize(static_cast<size_t>(layout.width) * layout.height);
+    int row = 0, column = 0;
+    while (row < layout.height) {
+        if (pos >= size) return false;
+        uint8_t value = data[pos++];
+        int count = 1;
+        if (value >= RUN_CODE) {
+            count = value & RUN_LIMIT;
+            if (pos >= size) return false;
+            value = data[pos++];
+        }
+        while (count > 0 && row < layout.height) {
+            // The part of the run in this row, and how much of that lies left of the padding.
+            const int part = std::min(count, layout.line - column);
+            const int shown = std::min(part, layout.width - column);
+            if (shown > 0)
+                std::memset(picture.data() + static_cast<size_t>(row) * layout.width + column, value, shown);
+            count -= part;
+            column += part;
+            if (column == layout.line) {
+                column = 0;
+                ++row;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,14 +127,14 @@
         // k counts the positions j from i on whose next pixel repeats them; the run covers k
         // pixels, and the pixel that ends it is written by the next step.
         int k = 0;
-        while (k < 63 && i + k + 1 < width && row[i + k + 1] == row[i + k])
+        while (k < RUN_LIMIT && i + k + 1 < width && row[i + k + 1] == row[i + k])
             ++k;
         if (k > 0) {
-            out.push_back(static_cast<uint8_t>(192 + k));
+            out.push_back(static_cast<uint8_t>(RUN_CODE + k));
             out.push_back(row[i]);
             i += k;
         } else {
-            if (row[i] >= 192) out.push_back(193);
+            if (row[i] >= RUN_CODE) out.push_back(RUN_CODE + 1);
             out.push_back(row[i]);
             ++i;
         }
@@ -65,16 +150,7 @@
         report_exception(2018);
         return false;
     }
-    std::vector<uint8_t> out(PCX_HEADER_SIZE, 0);
-    out[0] = 10;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
-    le_write16(&out[8], static_cast<uint16_t>(width - 1));
-    le_write16(&out[10], static_cast<uint16_t>(height - 1));
-    out[65] = 1;
-    le_write16(&out[66], static_cast<uint16_t>(width));
-    le_write16(&out[68], 1);
+    std::vector<uint8_t> out = make_header(width, height);
     for (int r = 0; r < height; ++r)
         pcx_encode_row(pixels + static_cast<size_t>(r) * width, width, out);
     out.push_back(PCX_PALETTE_MARKER);
@@ -127,34 +203,16 @@
     // written only once all checks have passed.
     width = height = 0;
     pixels.clear();
-    if (!data || size < PCX_HEADER_SIZE || data[0] != 10 || data[2] != 1 || data[3] != 8 || data[65] != 1) return 0;
-    const int w = le_read16(data + 8) - le_read16(data + 4) + 1;
-    const int h = le_read16(data + 10) - le_read16(data + 6) + 1;
-    const int line = le_read16(data + 66);
-    // A line may be longer than the picture is wide, since rows can carry padding bytes, but never
-    // shorter.
-    if (w < 1 || h < 1 || line < w) return 0;
+    PcxLayout layout;
+    if (!take_header(data, size, layout)) return 0;
     // One encoded byte gives at most 63 pixels: a picture the file cannot hold is not allocated.
-    const uint64_t total = static_cast<uint64_t>(line) * static_cast<uint64_t>(h);
-    if (total > 63 * static_cast<uint64_t>(size - PCX_HEADER_SIZE)) return 0;
-
-    std::vector<uint8_t> lines(static_cast<size_t>(total));
-    size_t pos = PCX_HEADER_SIZE, n = 0;
-    while (n < total) {
-        if (pos >= size) return 0;
-        uint8_t b = data[pos++];
-        size_t count = 1;
-        if (b >= 192) {
-            count = b & 63;
-            if (pos >= size) return 0;
-            b = data[pos++];
-        }
-        // The rows are unpacked as one stream, so a run may cross a row's end; one that would pass
-        // the last row is cut off. A count of 0 (byte 192) uses up its value byte and gives no
-        // pixels.
-        for (; count > 0 && n < total; --count)
-            lines[n++] = b;
-    }
+    const uint64_t total = static_cast<uint64_t>(layout.line) * static_cast<uint64_t>(layout.height);
+    if (total > RUN_LIMIT * static_cast<uint64_t>(size - PCX_HEADER_SIZE)) return 0;
+
+    // Unpacked aside, so that a file cut short leaves no part of a picture in `pixels`.
+    std::vector<uint8_t> picture;
+    size_t pos = PCX_HEADER_SIZE;
+    if (!unpack_rows(data, size, layout, pos, picture)) return 0;
     // The marker byte, whatever its value, then the colours.
     if (pos + 1 + 768 > size) return 0;
     ++pos;
@@ -164,13 +222,10 @@
         palette[4 * i + 0] = data[pos++];
         palette[4 * i + 3] = 0;
     }
-    pixels.resize(static_cast<size_t>(w) * h);
-    // Copies the first w bytes of each line, which leaves the padding out.
-    for (int r = 0; r < h; ++r)
-        std::memcpy(pixels.data() + static_cast<size_t>(r) * w, lines.data() + static_cast<size_t>(r) * line, w);
-    width = w;
-    height = h;
-    return h;
+    pixels.swap(picture);
+    width = layout.width;
+    height = layout.height;
+    return layout.height;
 }
 
 int pcx_read(const char* path, std::vector<uint8_t>& pixels, uint8_t palette[256 * 4], int& width, int& height) {
